The firmware upgrade run tests change a device's status from a callback that compares the clock with an exact time. The bench clock stops only at whole seconds and when a timer is due, so a change written for any other millisecond is silently skipped and the test goes on without it. A test should be able to have a device answer at any chosen millisecond, and should fail if that moment is never reached. With that in place, cover answers arriving just before and just after a wait tick, including the tick where the wait gives up.

The bench drives the upgrade run on an injected clock, and a test influences the devices through the second parameter of RunUntil, the callback `at`. That callback receives the current millisecond, and each test that uses it compares this value with a literal before writing to `status`. The three tests that do so use 5000, 6000, 7000 and 8000, which are all whole seconds. That is no accident, because the loop only visits certain moments.

The loop computes the next stop as the earliest timer due or, when `at` is given, the next whole second if that comes sooner. It never asks the callback which times matter to it, and it has no way to do so. A comparison such as `ms == 8499` is therefore legal code that may never be true. Nothing reports this, and the test simply runs with devices that did not answer.

Take a change meant for 8499 in the test with three devices of type 6. Its wait timer ticks at 4500, 5500 and so on, so around that time the present loop stops at 8000, 8500 and 9000. The callback is never called with 8499, and the three devices keep their old status. The run then goes on as if they were silent, and the failure, if there is one, points at the run and not at the mistyped time.

This matters because the interesting moments of the wait phase are not whole seconds. The orders go out at 3500, so every wait tick lies on a half second, and the question worth asking is what happens one millisecond before or after such a tick. The present tests put the last answer half a second before the deciding tick, so they leave that boundary untested.

I want the bench to know the times in advance. A status change becomes data: a time, a device and a code, kept in a multimap called `changes` ordered by time. RunUntil then takes the smaller of the earliest timer and the earliest change as its next stop. Every scheduled moment becomes a stop by construction, and the rule about whole seconds is no longer needed.

I considered keeping the callback and stopping at every millisecond while it is given. That would make any literal reachable, but one test runs from 3500 to 300000 and would call the callback 296500 times to change two statuses. It would also leave a time beyond the end of the run just as silent as today. Keeping both the callback and the schedule would give two ways to do one thing, and once the three tests are converted nothing needs the callback.

The order within one millisecond has to stay as it is. Today `at(now)` runs before the timers due at that time are collected, so a status written at 8500 is already there for the wait tick at 8500. The new loop applies every change whose time equals `now` at the same point, before the timers. Several changes for one millisecond are made in the order in which they were scheduled, since a multimap keeps equal keys in insertion order.

Scheduling needs two guards, otherwise I would only move the silent mistake elsewhere. A time earlier than `now` would pull the clock backwards, so StatusAt refuses it with a fatal assertion. A MAC that is not in `status` would quietly create a new entry there and affect no target, so StatusAt refuses that as well. Both assertions leave StatusAt before anything is stored, and the test is marked as failed.

The remaining hole is a change set for a time after the last RunUntil. The bench destructor covers it by expecting `changes` to be empty. A nonfatal expectation is the right form there, because a destructor should not try to abandon the test. A change beyond one RunUntil is still fine as long as a later call reaches it, so a test can schedule its answers before StartAndOrder runs.

Converting the three tests is mechanical, and their expectations stay untouched. The devices that turned to 6 at 8000 now get kStatusUpgradeWait at 8000, the two failures stay at 6000 and 7000, and the mixed answers stay at 5000. I use the status names from ValueTables.h, where they have the values 6, 9 and 0, because a call with a time and a bare digit next to each other is easy to misread.

The first new test places the last of two answers around wait tick 5, which falls at 8500. The other device answers at 4200, itself a moment the old loop would have skipped. With the last answer at 7501, 8499 or 8500, the start requests should go out at 8500 and phase 2 should open at 9000. With 8501, tick 5 still finds one device silent, so the requests wait for tick 6 at 9500 and phase 2 opens at 10000.

Those numbers follow from what is already pinned. An answer at 8000 gives a start at 8500 on wait tick 5 and phase 2 at the next transfer tick, 9000. Moving the answer past the tick shifts the decision by one wait tick of a second, and the phase change shifts with it. I also check that both devices are started, so that a decision taken too early cannot pass by having the right time alone.

The second new test does the same at the end of the wait. The run gives up after 120 ticks, which is 123500 when the orders go out at 3500. One device answers at 4200, one at 123499 and one at 123501. The first two should get the start request, and the third should get none, because the decision has been taken by then. The header describes this rule, yet the existing coverage of the limit probably has only silent devices, so a late but valid answer deserves its own case.

In that test I compare the started devices without regard to order, since the order of that list is not what the case is about. I also count the start requests after the run has ended, to show that the answer at 123501 does not trigger another one. The run should still end as Finished, because phase 2 goes on while some devices are waiting for their start.

@@ -179,8 +179,8 @@
 class UpgradeBench {
   public:
     // Every target starts at status 1. The Io callbacks record sends and read or change `status`,
-    // so a test steers the devices by editing that map. The View callbacks record what the run
-    // reports, together with `now`.
+    // so a test steers the devices by editing that map, or with StatusAt for a later moment. The
+    // View callbacks record what the run reports, together with `now`.
     explicit UpgradeBench(std::vector<UpgradeTarget> targets) {
         for (const auto& t : targets) status[t.mac] = 1;
         CFirmwareUpgrade::Io io;
@@ -236,21 +236,34 @@
         run = std::make_unique<CFirmwareUpgrade>(std::move(targets), io, view);
     }
 
-    // Runs the clock to `untilMs`, calling `at(ms)` before the timers of each millisecond
-    // that has something due (and at every whole second) so tests can change statuses.
-    void RunUntil(int64_t untilMs, const std::function<void(int64_t)>& at = {}) {
-        // Each pass jumps to the earliest timer due, or to the next whole second if `at` is given
-        // and that comes sooner. The loop stops once that time is past untilMs. For example, at
-        // now 3500 with a timer due at 4500 and `at` set, the next stop is 4000.
+    // A change the clock never reached means the test did not play what it says.
+    ~UpgradeBench() { EXPECT_THAT(changes, IsEmpty()) << "status changes never reached"; }
+
+    // Gives the device `mac` the status `code` when the clock reaches `atMs`, which may be any
+    // millisecond from now on. Changes for the same millisecond are made in the order of the calls.
+    void StatusAt(int64_t atMs, const std::string& mac, int code) {
+        ASSERT_GE(atMs, now) << "the clock is already past this change";
+        ASSERT_EQ(status.count(mac), 1u) << mac << " is not a target";
+        changes.emplace(atMs, std::make_pair(mac, code));
+    }
+
+    // Runs the clock to `untilMs`, stopping at each millisecond that has a status change or a
+    // timer due. The changes of a millisecond are made before its timers fire.
+    void RunUntil(int64_t untilMs) {
+        // Each pass jumps to the earliest timer or status change due. The loop stops once that
+        // time is past untilMs. For example, at now 3500 with a timer due at 4500 and a change set
+        // for 4200, the next stop is 4200.
         while (true) {
             int64_t next = untilMs + 1;
             for (const auto& [id, t] : timers) next = std::min(next, t.due);
-            // The next whole second strictly after now: 4000 from 3500, and 5000 from 4000.
-            const int64_t second = (now / 1000 + 1) * 1000;
-            if (at && second < next) next = second;
+            if (!changes.empty()) next = std::min(next, changes.begin()->first);
             if (next > untilMs) break;
             now = next;
-            if (at) at(now);
+            while (!changes.empty() && changes.begin()->first == now) {
+                const auto& [mac, code] = changes.begin()->second;
+                status[mac] = code;
+                changes.erase(changes.begin());
+            }
             // Timers due now, in the order they were started.
             std::vector<std::pair<long, int>> due;
             for (const auto& [id, t] : timers)
@@ -297,6 +310,8 @@
     long order = 0;
     std::map<int, Timer> timers;
     std::map<std::string, int> status;
+    // The status changes still to come, by their time: MAC and new status.
+    std::multimap<int64_t, std::pair<std::string, int>> changes;
     std::vector<Sent> sent;
     std::vector<std::string> log;
     std::vector<int> broadcastsAtFlashTick;
@@ -366,10 +381,8 @@
     UpgradeBench b(targets);
     StartAndOrder(b, 6);  // wait timer ticks at 4.5 s, 5.5 s, ...
     // The devices have the file 4 s after the orders (the last one just before wait tick 5).
-    b.RunUntil(20000, [&](int64_t ms) {
-        if (ms == 8000)
-            for (const auto& t : targets) b.status[t.mac] = 6;
-    });
+    for (const auto& t : targets) b.StatusAt(8000, t.mac, kStatusUpgradeWait);
+    b.RunUntil(20000);
     EXPECT_EQ(b.startRequestsAtMs, 8500);  // wait tick 5
     EXPECT_EQ(b.run->WaitTicks(), 5);
     const auto starts = b.SentOfType(VALTO_APUpgradeStartRequest);
@@ -414,10 +427,9 @@
     const auto targets = Targets({6, 6});
     UpgradeBench b(targets);
     StartAndOrder(b, 6);
-    b.RunUntil(300000, [&](int64_t ms) {
-        if (ms == 6000) b.status[targets[0].mac] = 9;
-        if (ms == 7000) b.status[targets[1].mac] = 9;
-    });
+    b.StatusAt(6000, targets[0].mac, kStatusUpgradeFail);
+    b.StatusAt(7000, targets[1].mac, kStatusUpgradeFail);
+    b.RunUntil(300000);
     EXPECT_EQ(b.startRequestsAtMs, 7500);
     EXPECT_EQ(b.ended, CFirmwareUpgrade::End::AllFailed);
     EXPECT_EQ(b.endedAtMs, 8000);
@@ -432,19 +444,60 @@
     const auto targets = Targets({6, 6, 6, 14});
     UpgradeBench b(targets);
     StartAndOrder(b, 6);
-    b.RunUntil(30000, [&](int64_t ms) {
-        if (ms == 5000) {
-            b.status[targets[0].mac] = 6;
-            b.status[targets[1].mac] = 9;
-            b.status[targets[2].mac] = 0;  // gone from the store
-        }
-    });
+    b.StatusAt(5000, targets[0].mac, kStatusUpgradeWait);
+    b.StatusAt(5000, targets[1].mac, kStatusUpgradeFail);
+    b.StatusAt(5000, targets[2].mac, kStatusOffline);  // gone from the store
+    b.RunUntil(30000);
     EXPECT_THAT(b.startedMacs, ElementsAre(targets[0].mac));
     EXPECT_EQ(b.run->CurrentPhase(), CFirmwareUpgrade::Phase::Flash);
     // The status refresh covers every picked device, the other type's too.
     ASSERT_EQ(b.lastStatuses.size(), 4u);
     EXPECT_EQ(b.lastStatuses[1], std::make_pair(targets[1].mac, 9));
     EXPECT_EQ(b.lastStatuses[3], std::make_pair(targets[3].mac, 1));
+}
+
+// The last answer falls around wait tick 5 at 8500. An answer up to that very millisecond is seen
+// by the tick; one a millisecond later waits for tick 6, and phase 2 opens a second later too.
+TEST(UpgradeRun, TheLastAnswerIsSeenByTheNextWaitTick) {
+    const struct {
+        int64_t answerMs;
+        int waitTicks;
+        int64_t startMs;
+        int64_t flashMs;
+    } cases[] = {{7501, 5, 8500, 9000},
+                 {8499, 5, 8500, 9000},
+                 {8500, 5, 8500, 9000},
+                 {8501, 6, 9500, 10000}};
+    const auto targets = Targets({6, 6});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerMs);
+        UpgradeBench b(targets);
+        b.StatusAt(4200, targets[0].mac, kStatusUpgradeWait);
+        b.StatusAt(c.answerMs, targets[1].mac, kStatusUpgradeWait);
+        StartAndOrder(b, 6);
+        b.RunUntil(20000);
+        EXPECT_EQ(b.run->WaitTicks(), c.waitTicks);
+        EXPECT_EQ(b.startRequestsAtMs, c.startMs);
+        EXPECT_EQ(b.startedMacs.size(), 2u);
+        ASSERT_EQ(b.phases.size(), 2u);
+        EXPECT_EQ(b.phases[1].atMs, c.flashMs);
+    }
+}
+
+// The wait gives up at its 120th tick, 3500 + 120000. An answer one millisecond before it still
+// gets its start request; one a millisecond after it gets none, and the run finishes all the same.
+TEST(UpgradeRun, AnAnswerAfterTheWaitGaveUpIsNotStarted) {
+    const auto targets = Targets({6, 6, 6});
+    UpgradeBench b(targets);
+    b.StatusAt(4200, targets[0].mac, kStatusUpgradeWait);
+    b.StatusAt(123499, targets[1].mac, kStatusUpgradeWait);
+    b.StatusAt(123501, targets[2].mac, kStatusUpgradeWait);
+    StartAndOrder(b, 6);
+    b.RunUntil(400000);
+    EXPECT_EQ(b.startRequestsAtMs, 123500);
+    EXPECT_THAT(b.startedMacs, ::testing::UnorderedElementsAre(targets[0].mac, targets[1].mac));
+    EXPECT_EQ(b.SentOfType(VALTO_APUpgradeStartRequest).size(), 2u);
+    EXPECT_EQ(b.ended, CFirmwareUpgrade::End::Finished);
 }
 
 // After Close, the run reports Closed and every timer is off. OnTimer calls made afterwards change
